When a player leaves play, the log says too little to reconstruct what happened. A successful save-and-exit or close writes no line here about the slot, the destination or the time the save took, and a failed save gives the reason but not which slot or where the player was going. A failure panel that cannot show its reason, or a title menu that does not open, also passes without comment from the window. Make each attempt to leave traceable from the log alone, including retries. Existing log texts and the player-visible behaviour must stay as they are.

I start with what a reader of the log gets today from the code that carries out leaving play. SaveThen stores the settings, reads `_NowSaveData`, calls SaveSlot::Save when there is a slot, and then either shows the failure panel or goes on to Leave. Neither SaveThen nor Leave writes a line of its own. The only traces are "save failed: " plus the reason in ShowSaveFailed, or an error line with the reason when the panel is missing, and the "left without saving" line when the player gives up on the save.

The reason alone does not answer the first questions anyone asks about a lost game. I want to know which slot was being written, whether the player was heading for the title menu or closing the game, and whether the attempt was a first try or a retry. All of that is known in this file, since `slot` and `after` are both in SaveThen and a retry comes in through OnButton_saveRetry, so the cause is simply that nothing writes it down.

The no-slot case makes this worse. When `slot` equals SaveSlot::kNoSlot, the present condition short-circuits, the game goes on to Leave, and nothing says that only the settings were kept. A player who entered play without choosing a slot and later misses a world leaves a log that is no different, as far as this window is concerned, from a successful save.

I could put the extra facts into the existing "save failed: " line, but I decide against it. Tests or scripts can search the log for that text, and it would still cover only the failing path. The existing texts therefore stay character for character, and new lines stand beside them. They share the prefix "leaving play : ", so one search returns the whole sequence, and a small LogLeaving helper keeps that prefix in one place.

The first SaveThen line has to come before SaveSlot::Save, not after it. The log flushes its file at every line so that a crash keeps what came before. If the process is killed inside the write, the last "leaving play" line then names the slot and ends in ": saving", with no outcome after it. A single line written after the call would be missing in exactly that case.

The second line gives the outcome and the elapsed time. The save is a synchronous call that writes the world file, so a slow disk probably shows up to the player as a frozen window. I time it with std::chrono::steady_clock, because a change of the system clock must not distort the figure. Failed tries are timed too, since a write refused at once and one that fails after several seconds point to different causes.

To do this I split the combined condition in SaveThen into a no-slot branch and a slot branch. The control flow is equivalent: without a slot, Save is not called and execution reaches the panel hiding and Leave; with a slot, a false result shows the reason and returns, and a true result falls through. The settings are still stored before any of this, and `after_` is still set first.

Take a save-and-exit with slot 3 that succeeds. Under the present lines this function logs nothing itself. Under the new ones the log has "leaving play : slot 3, to the title menu: saving", then the same beginning with ": saved in 12 ms" if the write took 12 milliseconds, and then "leaving play : now to the title menu" from Leave. With no slot, the first two lines become the single line "leaving play : slot none, to the title menu: settings only".

Now take a close of the game in GAMEPLAY, unpaused, with slot 2 and a reason of "disk full". Today the window's only line is "save failed: disk full". Afterwards, that line is preceded by one for the close that names GAMEPLAY, one with "slot 2, to quit: saving", one with "not saved after" and the time, and "held by the failed save; state was GAMEPLAY, running". The reason is not repeated in my lines, because ShowSaveFailed already logs it.

That last line earns its place because ShowSaveFailed overwrites both facts: it sets the state to CONFIG and the pause to true. A close can arrive while some other window is open, and once the panel is up there is no way to tell what the player was doing. I read the state and FPPause::Get() just before they are overwritten. GameStateName already turns a state into the name that logs use, so I do not need a mapping of my own.

ShowSaveFailed also tolerates a panel without a "Text" label, and the comment there says so. The panel is still shown, but the player sees no reason and nobody learns that the scene is built wrongly. I keep the tolerance and add an error line in that branch. Error is the right level, because the fault lies in the scene and not in the player's disk.

Leave currently discards the result of GameScenes::Change. That function returns false, with a log line from the engine, when the scene is not registered. The engine's line cannot say that a leave was under way, so I add an error stating that the play scene stays. I do not alter what follows: Interstitial::Show is still called, because changing when the advertisement appears is a matter of behaviour and not of diagnostics.

AfterSave is a private enumeration of the handler, so a free function in this source file cannot name it. I could make the text helper a member, but that would mean changing the class declaration for something only the log needs. A helper that takes a bool, with the comparison done in the member functions, keeps it local. For the retry button one line before SaveThen is enough, since `after_` still supplies the destination. Leaving without saving keeps its own line, and Leave then adds where it goes.

A test should save to a slot successfully and check that the line ending in ": saving" comes before the one with "saved in", without pinning the number of milliseconds. A second should make the save fail, check for "not saved after" and the unchanged "save failed: " line, then press retry and expect the retry line followed by a new ": saving" line with the same destination. A third should leave without a slot and expect "settings only" and no "saved in". The panel, the pause, the quit request and the scene change should come out exactly as they do today.

@@ -9,6 +9,7 @@
 #include "flow/G_WndConfigHandler.h"
 
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
+// A slot as the log names it: "slot 3", or "slot none" when no slot is in use.
+std::string SlotText(int slot) {
+    return "slot " + (slot == SaveSlot::kNoSlot ? std::string("none") : std::to_string(slot));
+}
+
+// Where a leave is bound, as the log names it. AfterSave is private to the handler, so the
+// handler's own functions do the comparing.
+std::string DestinationText(bool quit) { return quit ? "to quit" : "to the title menu"; }
+
+// The time since `begin` in whole milliseconds: "12 ms".
+std::string ElapsedText(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The steps of leaving the play scene are logged with one beginning, so that one search finds them
+// in their order.
+void LogLeaving(const std::string& text) { pf::Log::Info("leaving play : " + text); }
+
 pf::AudioSystem* Audio() {
     pf::AudioSystem* audio = pf::AudioSystem::Current();
     if (!audio) pf::Log::Error("G_WndConfigHandler: no audio system; the master volume is not there to set");
@@ -123,9 +143,12 @@
 }
 
 void G_WndConfigHandler::SaveAndQuit() {
+    // A close can come in any game state, so the log names the one it found.
+    LogLeaving("close of the game in state " + GameStateName(G_GameState::Instance()._GAME_STATE));
     // Without a slot there is no game to save, so the settings are stored and the quit follows at
     // once.
     if (G_GameData::Instance()._NowSaveData == SaveSlot::kNoSlot) {
+        LogLeaving(SlotText(SaveSlot::kNoSlot) + ", " + DestinationText(true) + ": settings only");
         G_GameData::Instance().ConfigData_LoadSave(false);
         pf::Engine::Get().Quit();
         return;
@@ -140,11 +163,24 @@
     // from being stored.
     G_GameData::Instance().ConfigData_LoadSave(false);
     const int slot = G_GameData::Instance()._NowSaveData;
-    std::string why;
-    // No slot: only the settings are kept, as before; that is not a failure to show.
-    if (slot != SaveSlot::kNoSlot && !SaveSlot::Save(slot, &why)) {
-        ShowSaveFailed(why);
-        return;
+    const std::string leave = SlotText(slot) + ", " + DestinationText(after == AfterSave::Quit);
+    if (slot == SaveSlot::kNoSlot) {
+        // No slot: only the settings are kept, as before; that is not a failure to show.
+        LogLeaving(leave + ": settings only");
+    } else {
+        // Logged before the write, so that a run killed inside it still names the slot it was
+        // saving.
+        LogLeaving(leave + ": saving");
+        const auto begin = std::chrono::steady_clock::now();
+        std::string why;
+        const bool saved = SaveSlot::Save(slot, &why);
+        // A failed try is timed as well: a write refused at once has another cause than one that
+        // fails after seconds.
+        LogLeaving(leave + (saved ? ": saved in " : ": not saved after ") + ElapsedText(begin));
+        if (!saved) {
+            ShowSaveFailed(why);
+            return;
+        }
     }
     // An empty reason hides the panel that an earlier failed try may have left open.
     ShowSaveFailed({});
@@ -152,12 +188,17 @@
 }
 
 void G_WndConfigHandler::Leave() {
+    const bool quit = after_ == AfterSave::Quit;
+    LogLeaving("now " + DestinationText(quit));
     // Quitting returns before the advertisement; only the way to the title menu shows it.
-    if (after_ == AfterSave::Quit) {
+    if (quit) {
         pf::Engine::Get().Quit();
         return;
     }
-    GameScenes::Change(GameScenes::kMainMenu);
+    // The engine logs the scene it lacks; this line adds what that means for the leave.
+    if (!GameScenes::Change(GameScenes::kMainMenu)) {
+        pf::Log::Error("G_WndConfigHandler: the title menu did not open; the play scene stays");
+    }
     Interstitial::Show();
 }
 
@@ -171,18 +212,31 @@
         panel->gameObject()->SetActive(false);
         return;
     }
+    // The state and the pause are overwritten next, so the log keeps what they were.
+    LogLeaving("held by the failed save; state was " + GameStateName(G_GameState::Instance()._GAME_STATE) +
+               (pf::FPPause::Get() ? ", paused" : ", running"));
     // The window stays (or comes) up, paused, with the reason over it.
     G_GameState::Instance()._GAME_STATE = GAME_STATE::CONFIG;
     pf::FPPause::Set(true);
     pf::Transform* text = panel->Find("Text");
-    // A panel without a "Text" label is still shown, just without the reason.
+    // A panel without a "Text" label is still shown, just without the reason; the log then says
+    // that the player was not told.
     pf::Label* label = text ? text->gameObject()->GetComponent<pf::Label>() : nullptr;
-    if (label) label->text = "The game was not saved.\n" + why;
+    if (label) {
+        label->text = "The game was not saved.\n" + why;
+    } else {
+        pf::Log::Error("G_WndConfigHandler: no Text label in " + std::string(kSaveFailedName) +
+                       "; the panel shows no reason");
+    }
     panel->gameObject()->SetActive(true);
     pf::Log::Info("save failed: " + why);
 }
 
-void G_WndConfigHandler::OnButton_saveRetry() { SaveThen(after_); }
+void G_WndConfigHandler::OnButton_saveRetry() {
+    // Tells another try from a fresh save-and-exit, which would otherwise log the same lines.
+    LogLeaving("retry after a failed save");
+    SaveThen(after_);
+}
 
 void G_WndConfigHandler::OnButton_quitWithoutSaving() {
     pf::Log::Info("save slot " + std::to_string(G_GameData::Instance()._NowSaveData) + ": left without saving");
